Scroll lists that stand inside other scroll lists do not work properly with the mouse. The wheel and drags go to the closest list even when it is at its end, its content fits, or the drag runs across its axis, so the outer list seems frozen. A row scrolled out of the outer list can also still be pressed if it lies within its own list's view. I want wheel turns and drags to reach the innermost list that can follow them, and rows hidden by any enclosing list to be unreachable. A list on its own must behave as it does today.

The pointer code assumes that a widget stands in at most one list. TopHit, MouseDown and Wheel each call GetComponentInParent<ScrollList>() once and stop at the first list they find. For a single list that is enough. Once a list is a row of another list, all three lookups give an answer that is only right for the inner one, and the outer list is never considered.

The wheel shows it most plainly. Wheel takes the closest list above the hit widget, returns false if that list is not usable, and returns false again if its overflow is 0. Short content in the inner list therefore blocks the wheel for the whole area it covers. An inner list resting at its end blocks it too, because Wheel still addresses that list and reports true although nothing further can be shown there.

Take an outer vertical list with an overflow of 240 at position 1, holding an inner vertical list with an overflow of 120 at position 0. One notch of -1 computes 0 - 60 / 120 = -0.5 for the inner list today, which Scroll probably clamps back to 0, so the player sees no movement. With the new choice the inner list has no room toward its end and the outer one takes the notch: 1 - 60 / 240 = 0.75.

Drags have the same cause with one more dimension. MouseDown stores the closest list, and MouseMove starts dragging that list once the travel reaches DRAG_START, whatever the direction. A horizontal strip inside a vertical page therefore swallows every vertical drag that begins on it. Pressing at (300, 400) and moving to (302, 420) travels about 20 pixels, yet today the strip follows the 2 sideways pixels and the page stays still.

Under the new code that same travel counts as vertical, because 20 is larger than 2. The strip is passed over and the page becomes the dragged list. With an overflow of 200 and a starting position of 1, it goes to 1 - 20 / 200 = 0.9, provided the move arrives as one step from the press point. The direction has to come from the whole travel since the press, since the last small step alone could point anywhere.

The hit test needs the same treatment, otherwise the picture and the input disagree. Suppose the outer view covers y from 100 to 400, and the inner list has moved so that its view covers y from 50 to 250. A button row at y 60 to 90 lies inside the inner view but below the outer one. Today a point at y 75 passes the single check and can reach that button. Checking the view of every list above the widget rejects it.

I put the choice at the moment a drag starts rather than at the press, because at the press no direction is known yet. list_ can keep holding the innermost usable list until then, and the search can walk up from it. This also means that no further state is needed: list_ is simply pointed at the chosen list, and DragList goes on working from it. The class declaration stays as it is, with the helpers as free functions in the unnamed namespace.

After that the drag stays with its list until release, even when that list reaches its end on the way. Handing a running drag to the next list would be possible, but a small reversal would then move a different list from the one the player has just pulled. The wheel has no such continuity, so each call to Wheel chooses afresh. If the inner list has only 10 pixels left, a notch uses those 10, and the next notch goes to the outer list.

The case where no list has room needs care, because a list on its own must not change. Wheel at the end of a single scrollable list returns true today, so WheelTarget remembers the innermost list with overflow and returns it when nothing better turns up. That also keeps the result for a turn of 0 notches. Only when no usable list has any overflow does Wheel return false.

For drags the fallback has two stages. An overflowing list on the drag's axis that is already at its end is still preferred, since reversing the drag should move it. If there is none, the held list stays. A sideways drag of 12 pixels in a lone vertical list therefore still becomes a list drag and still gives up the pressed button. One scenario test drags a long way through a list and expects MouseUp to return null, which this leaves alone.

Sliders are the awkward exception. A press can hold a slider and a list together, and a slider is pulled sideways. If that pull could select a horizontal outer list, the list would carry the slider away under the pointer while its value changes. So while slider_ is held I skip the choice and keep the innermost list, exactly the list that follows today.

Disabled lists need separate rules for scrolling and for clipping. For scrolling, a list that is not usable should be passed over so that the outer one can act, whereas today it ends the lookup. For clipping, the present check looks only at the list's RectTransform and never asks whether the list is enabled. I keep that, since an unusable list presumably still cuts off its rows on screen.

The arithmetic stays the same. DragList works out moved as d.y or -d.x and subtracts it; I turn the sign around in one helper, so that the direction test and the actual move share one definition of toward the start. A d.y of 50 over an overflow of 200 still takes 1 to 0.75. Wheel no longer tests the overflow before dividing, because the list it receives is only ever one with an overflow above 0, and a comment there says so.

Tests should pin down the nested cases: a wheel turn over an inner list that fits, one over an inner list at its end, a vertical drag begun on a horizontal strip, and a row outside only the outer view. A slider inside two lists deserves one as well. Beside them belongs a lone list at its end, where Wheel must still return true. Target is also what FocusNavigator and the interface dump ask about reachability, so both will regard rows hidden by an outer list as unreachable, which is the answer they should get.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse events into presses, slider drags and list scrolling. MouseDown hit-tests once and
- * keeps what it found in weak references; MouseMove works only from those and the stored points,
- * and MouseUp hit-tests again before it presses. One press can hold a button or slider together
- * with the list around it, until a list drag starts and gives up the button. Wheel and list drags
- * both end in Scroll, which places the content.
+ * keeps what it found in weak references; MouseMove works only from those, the lists around them
+ * and the stored points, and MouseUp hit-tests again before it presses. One press can hold a
+ * button or slider together with the list around it, until a list drag starts and gives up the
+ * button. Lists may stand inside lists: a wheel turn or a drag goes to the innermost one that can
+ * follow it, and a drag then stays with its list until the release. Wheel and list drags both end
+ * in Scroll, which places the content.
  */
 #include "engine/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,13 +24,68 @@
     return b && !b->IsDestroyed() && b->isActiveAndEnabled();
 }
 
-// Content 500 high in a view 300 high gives 200. Content that fits gives 0, which Wheel and
-// DragList must rule out before dividing by it.
+// Content 500 high in a view 300 high gives 200. Content that fits gives 0, which must be ruled
+// out before dividing by it: WheelTarget does so for Wheel, DragList for itself.
 float ListOverflow(const ScrollList& list) {
     const auto* view = list.gameObject()->GetComponent<RectTransform>();
     if (!view || !list.content) return 0;
     const Vec2 v = view->size(), c = list.content->size();
     return std::max(0.0f, list.vertical ? c.y - v.y : c.x - v.x);
+}
+
+// The closest usable list from `o` upwards, `o` included. A disabled list is passed over.
+ScrollList* UsableListFrom(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (ScrollList* l = o->GetComponent<ScrollList>(); Usable(l)) return l;
+    return nullptr;
+}
+
+// Whether the point lies in the view of every list above `o`. The closest one is not enough: a row
+// can be in view in its own list while that list is scrolled partly out of the next.
+bool InsideViews(const GameObject* o, Vec2 point) {
+    for (o = o->parent(); o; o = o->parent()) {
+        if (!o->GetComponent<ScrollList>()) continue;
+        const auto* view = o->GetComponent<RectTransform>();
+        if (view && !view->rect().Contains(point)) return false;
+    }
+    return true;
+}
+
+// How far a pointer travel of `d` takes a list toward its start (position 1), in pixels. Dragging
+// the rows up shows what lies below: negative. Dragging left shows what lies right: negative too.
+float DragToStart(const ScrollList& list, Vec2 d) {
+    return list.vertical ? -d.y : d.x;
+}
+
+// A list at 1 has room only toward its end, a list at 0 only toward its start.
+bool HasRoom(const ScrollList& list, float toStart) {
+    if (toStart > 0) return list.normalizedPosition < 1;
+    return toStart < 0 && list.normalizedPosition > 0;
+}
+
+// The innermost list that can follow the wheel. When all are at their ends, the innermost one with
+// an overflow still takes the turn; null when the content of every list fits.
+ScrollList* WheelTarget(const GameObject* hit, float notches) {
+    ScrollList* atEnd = nullptr;
+    for (ScrollList* l = UsableListFrom(hit); l; l = UsableListFrom(l->gameObject()->parent())) {
+        if (ListOverflow(*l) <= 0) continue;
+        if (HasRoom(*l, notches)) return l;
+        if (!atEnd) atEnd = l;
+    }
+    return atEnd;
+}
+
+// The same for a drag, which only suits lists along its longer side. Without such a list the held
+// one keeps the drag.
+ScrollList* DragTarget(ScrollList& held, Vec2 travel) {
+    const bool vertical = std::abs(travel.y) >= std::abs(travel.x);
+    ScrollList* atEnd = nullptr;
+    for (ScrollList* l = &held; l; l = UsableListFrom(l->gameObject()->parent())) {
+        if (l->vertical != vertical || ListOverflow(*l) <= 0) continue;
+        if (HasRoom(*l, DragToStart(*l, travel))) return l;
+        if (!atEnd) atEnd = l;
+    }
+    return atEnd ? atEnd : &held;
 }
 
 }  // namespace
@@ -38,12 +96,8 @@
         if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
         const auto* rect = o->GetComponent<RectTransform>();
         if (!rect || !rect->enabled() || !rect->rect().Contains(point)) continue;
-        // Rows scrolled out of their list are out of reach.
-        if (const ScrollList* list =
-                o->parent() ? o->parent()->GetComponentInParent<ScrollList>() : nullptr)
-            if (const auto* view = list->gameObject()->GetComponent<RectTransform>();
-                view && !view->rect().Contains(point))
-                continue;
+        // Rows scrolled out of any list around them are out of reach.
+        if (!InsideViews(o, point)) continue;
         // A widget without any of these lets the point through to what lies below. A button counts
         // even while it cannot be pressed, so it still shields the widgets under it.
         const Image* image = o->GetComponent<Image>();
@@ -87,8 +141,8 @@
         DragSlider(*s, point);
     }
     // A press inside a list may become a drag of the list, also when it started on a row's button.
-    if (GameObject* at = target->gameObject())
-        if (ScrollList* l = at->GetComponentInParent<ScrollList>(); Usable(l)) list_ = l;
+    // The innermost list stands for those around it until the drag shows its direction.
+    list_ = UsableListFrom(target->gameObject());
 }
 
 void PointerInput::MouseMove(Vec2 point) {
@@ -96,6 +150,9 @@
     // Measured from the press point rather than the last move, so a slow drag in small steps still
     // reaches the threshold.
     if (list_ && !dragging_ && (point - downAt_).Length() >= DRAG_START) {
+        // A held slider keeps the innermost list: pulling it sideways must not pick a horizontal
+        // list further out, which would carry the slider away from the pointer.
+        if (!slider_) list_ = DragTarget(*list_, point - downAt_);
         dragging_ = true;
         pressed_.Reset();
     }
@@ -118,14 +175,13 @@
 }
 
 bool PointerInput::Wheel(const std::vector<GameObject*>& widgets, Vec2 point, float notches) {
-    GameObject* hit = TopHit(widgets, point);
-    ScrollList* list = hit ? hit->GetComponentInParent<ScrollList>() : nullptr;
-    if (!Usable(list)) return false;
+    ScrollList* list = WheelTarget(TopHit(widgets, point), notches);
+    if (!list) return false;
     // With an overflow of 240, one notch changes the position by 60 / 240 = 0.25, so the content
     // shifts 60 pixels however long it is.
     const float overflow = ListOverflow(*list);
-    if (overflow <= 0) return false;
-    // A notch away from the player moves toward the top (or the start).
+    // Never 0 here, as WheelTarget passes over lists whose content fits. A notch away from the
+    // player moves toward the top (or the start).
     Scroll(*list, list->normalizedPosition + notches * WHEEL_STEP / overflow);
     return true;
 }
@@ -147,11 +203,9 @@
     const float overflow = ListOverflow(*list);
     if (overflow <= 0) return;
     const Vec2 d = point - last_;
-    // Dragging the rows up shows what lies below: toward 0. Dragging left shows what lies right.
-    const float moved = list->vertical ? d.y : -d.x;
     // With an overflow of 200, a d.y of 50 takes position 1 to 0.75, and Scroll then shifts the
     // content by 200 * 0.25 = 50, level with the pointer.
-    Scroll(*list, list->normalizedPosition - moved / overflow);
+    Scroll(*list, list->normalizedPosition + DragToStart(*list, d) / overflow);
 }
 
 void PointerInput::Scroll(ScrollList& list, float n) {
